The specific agreement tests leave two parts of the definition open. They never ask what happens when the coders disagree on every unit. There the denominators are positive, so positive and negative agreement must both be 0, not missing. They also never check that the order of the two coders is irrelevant: swapping them should exchange the two per-coder counts and leave the estimates and reasons as they are, including for a code that neither coder used. Please cover both, because a report that shows "not defined" for total disagreement would mislead its readers.

The present checks pin the estimates of a table worked by hand and the empty denominators. For a code that neither coder used, they expect `unused[2].positive` to be undefined with the reason "neither coder used the code", and the negative estimate to be 1. Those are the cases where a figure is plainly good or plainly missing. The boundary between an agreement of 0 and a missing agreement is not tested next to them, and that boundary is where a guard is easiest to get wrong.

By definition, positive agreement is 2 n_jj / (n_j. + n_.j), and only a zero denominator makes it undefined. In the unused-code case n_jj, n_j. and n_.j are all 0 at once, so that case cannot tell a correct guard from one that looks at n_jj alone or at one coder's count alone. Either wrong guard would return the same reason there. Negative agreement has the same weakness in principle: d_j can be 0 while b_j + c_j is positive, and then the result is 0 and not a missing figure.

The smallest table that separates these cases has the first coder giving 1 to all 6 units and the second giving 2 to all of them, so the counts are 0, 6, 0, 0. For code 1, n_jj is 0, n_j. is 6 and n_.j is 0, so positive agreement is 0 / 6. d_j is 6 − 6 − 0 + 0 = 0 and b_j + c_j is 6, so negative agreement is also 0 / 6. Code 2 gives the same two results with the counts on the other side. A guard on the first coder's count alone fails on code 2, a guard on the second coder's count alone fails on code 1, and a guard on n_jj or on d_j alone fails on both.

The other property is symmetry. Both formulas treat the two coders alike, so transposing the table must exchange `firstCoded` and `secondCoded` and change nothing else. I prefer to state this as a shared check instead of writing out a second set of expected values for each transposed table. Literal values would repeat arithmetic that is already done, and they would hide the rule a reader should learn. The check takes a `PairTable`, transposes its `DenseCounts()`, builds the other table with `TableFromCounts`, and compares the records code by code.

The tables given to this check have to be asymmetric, or transposing them proves nothing. The hand-worked table qualifies: code 1 has 45 units from the first coder and 44 from the second, and these trade places while 80/89 stays. The unused-code table with 5 and 5 on its diagonal does not qualify, because its transpose is itself. I therefore use a variant with two units coded 1 by the first coder and 2 by the second. Code 1 then has counts 7 and 5, which become 5 and 7, and code 3 stays unused in either order.

For undefined figures the comparison has to work without dereferencing an empty estimate. Comparing the optionals directly does that: two empty ones are equal, and an empty one never equals a number. Exact equality is reasonable here because the counts are small integers and the order of the sum in the denominator does not affect it. I compare the reasons as well. `Reason` compares by its code, so a reworded text would not disturb this check.

In the total-disagreement test I assert that each figure is defined before reading its estimate, so a regression gives a clear failure instead of undefined behaviour from an empty optional. The test also pins code 1's counts of 6 and 0, which shows which coder is in the rows, and then runs the swap check on the same table. The existing expectations keep their values, and only the tests are concerned: the engine should already meet all of this if it follows its documented formulas.

@@ -6,6 +6,30 @@
 
 namespace ratemark::agreement {
 namespace {
+
+// Exchanging the coders exchanges their counts and leaves the agreements and reasons alone.
+void ExpectSameWithCodersSwapped(const PairTable& table) {
+    const size_t size = table.CategoryCount();
+    const std::vector<int64_t> counts = table.DenseCounts();
+    std::vector<int64_t> transposed(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        transposed[(i % size) * size + i / size] = counts[i];
+    }
+    const auto codes = SpecificAgreements(table);
+    const auto swapped = SpecificAgreements(TableFromCounts(table.codes, transposed));
+    ASSERT_EQ(swapped.size(), codes.size());
+    for (size_t j = 0; j < codes.size(); ++j) {
+        SCOPED_TRACE("coders swapped, code " + std::to_string(codes[j].code));
+        EXPECT_EQ(swapped[j].code, codes[j].code);
+        EXPECT_EQ(swapped[j].bothCoded, codes[j].bothCoded);
+        EXPECT_EQ(swapped[j].firstCoded, codes[j].secondCoded);
+        EXPECT_EQ(swapped[j].secondCoded, codes[j].firstCoded);
+        EXPECT_EQ(swapped[j].positive.estimate, codes[j].positive.estimate);
+        EXPECT_EQ(swapped[j].negative.estimate, codes[j].negative.estimate);
+        EXPECT_EQ(swapped[j].positive.reason, codes[j].positive.reason);
+        EXPECT_EQ(swapped[j].negative.reason, codes[j].negative.reason);
+    }
+}
 
 // Rows: the first coder, columns: the second; 100 units.
 //        1   2   3
@@ -37,6 +61,7 @@
         EXPECT_DOUBLE_EQ(*codes[j].negative.estimate, expected[j].negative);
         EXPECT_FALSE(codes[j].positive.se.has_value());
     }
+    ExpectSameWithCodersSwapped(table);
 }
 
 TEST(SpecificAgreement, EmptyDenominatorsGiveReasons) {
@@ -54,6 +79,9 @@
     EXPECT_FALSE(unused[2].positive.Defined());
     EXPECT_EQ(unused[2].positive.reason, "neither coder used the code");
     EXPECT_DOUBLE_EQ(*unused[2].negative.estimate, 1.0);
+    // Two units coded 1 by the first coder and 2 by the second; 3 is unused in either order.
+    ExpectSameWithCodersSwapped(
+        TableFromCounts({1, 2, 3}, std::vector<int64_t>{5, 2, 0, 0, 5, 0, 0, 0, 0}));
     for (const SpecificAgreement& code : unused) {
         testing::ExpectWellFormed(code.positive, "positive");
         testing::ExpectWellFormed(code.negative, "negative");
@@ -62,5 +90,23 @@
     EXPECT_TRUE(SpecificAgreements(PairTable{}).empty());
 }
 
+// The first coder gives only 1, the second only 2: every denominator is 6, so each agreement
+// is 0 and not missing.
+TEST(SpecificAgreement, CompleteDisagreementIsZero) {
+    const PairTable table = TableFromCounts({1, 2}, std::vector<int64_t>{0, 6, 0, 0});
+    const auto codes = SpecificAgreements(table);
+    ASSERT_EQ(codes.size(), 2u);
+    for (const SpecificAgreement& code : codes) {
+        SCOPED_TRACE("code " + std::to_string(code.code));
+        ASSERT_TRUE(code.positive.Defined());
+        ASSERT_TRUE(code.negative.Defined());
+        EXPECT_DOUBLE_EQ(*code.positive.estimate, 0.0);
+        EXPECT_DOUBLE_EQ(*code.negative.estimate, 0.0);
+    }
+    EXPECT_EQ(codes[0].firstCoded, 6);
+    EXPECT_EQ(codes[0].secondCoded, 0);
+    ExpectSameWithCodersSwapped(table);
+}
+
 }  // namespace
 }  // namespace ratemark::agreement
